A failed check in the driver contact and trip service tests affects more than the case it belongs to. When a fatal check fails in a test that attaches a dispatch server to the shared service, the server stays attached after its local HTTP server is gone. The ways in which contacting the driver cannot go share one test, so the first that fails hides the rest. Calling and messaging share a test too. Make the detaching happen however a test ends, and report each of these contact cases separately, keeping every present check.

The suite uses fatal checks freely, and a failed ASSERT returns from the function it stands in. That is right for the step that failed, but in three places of this file it also decides what happens to something else. The cancel test and the replaced share request test lose their cleanup. The contact table loses its remaining rows. The test that covers calling loses everything it has to say about messaging.

The cleanup is the most serious of the three. Both service tests build a LocalHttpServer on the stack, create an RQDispatchServer, hand it to RQServiceRider::sharedInstance(), and call setDispatchServer(nullptr) as their last statement. The comment in the cancel test says why that matters: the service is a shared object, so the server has to be taken out again. Yet the statement only runs when every fatal check before it has passed.

Take the cancel test when the very first tap on driverCard->tripActionsButton() fails. ASSERT_TRUE returns, the local HTTP server is destroyed, and the shared service still holds a dispatch server whose base URL points at a port nobody listens on. The next test in the same process starts from that state unless the base fixture happens to reset it, which I would have to check and do not want to depend on. With a scoped object the same failing tap still returns at once, but the destructor runs on the way out and the service ends up with no dispatch server.

I therefore want one small class, ScopedDispatchService, which takes the default answer, does the whole setup in its constructor and undoes it in its destructor. Detaching in the fixture's TearDown would also survive an early return, but by then the HTTP server, being a local of the test body, has already been destroyed. The order would be the wrong way round every time, whether or not something has gone wrong.

The order inside the class needs care. Today the base URL is set before RQDispatchServer::create() is called, and I keep that by creating the server in the constructor body and not in a member initialiser, which would run too early. The dispatch server member is declared after the HTTP server, so it is destroyed first, as the locals are now. The destructor calls releaseDelayedAnswers() and then detaches, which is the sequence the share request test already follows.

For the cancel test the release is new, but its answer has no delay, so there is nothing to cut short and the call has no effect there. The share request test keeps its 2000 ms answer. It still needs to see the recorded requests, because it waits until one has reached the server before sending the second message. A const accessor to the HTTP server is enough for that, since requests() is a const member.

The contact table is a different problem with the same root. Its four rows run in a loop inside one TEST_F, and the loop body contains several fatal checks. If the first row, a call from a device without calls, brings up no alert, ASSERT_EQ sees 0 where it wants 1 and returns. The rows for a driver without a number and for a device without texts are then never tried, and the report says that one test failed without telling that three others did not run.

Value-parameterised tests from the same test library fit this well. Each row becomes a test with its own fixture, so the same failure in the first row marks that row red while the other three run and report for themselves. The alternative of turning the fatal checks into EXPECT would let the loop go on, but the following row would then start with whatever panel or alert the failed one left behind.

The loop does prove one thing silently, and I must not lose it. Every row after the first can only start if the tap beside the panel has closed it and the card's button opens it again. Once the rows are separate, nothing would cover that, so each of them now says it openly: after the tap and a second the panel is hidden, and openContact() brings it back. The check that no link was opened stays in every row as well, although it no longer accumulates across the four.

Parameterised tests need names made of letters, digits or underscores, so the descriptions with spaces become names such as CallADriverWithoutANumber. I also give the row a stream operator that prints this name. Without it the test library prints the raw bytes of the struct, and those include a pointer that can differ from one run to the next, which makes for noisy and unstable listings.

The first test does two jobs. It calls the driver, then opens the panel again and sends a text, so a fault in calling keeps messaging from being checked at all. I split it at that point. The calling test still ends by opening the panel a second time, because opening it after the rider was handed over is a behaviour that the combined test exercised on its way to the composer.

The split also allows a stricter expectation. At present the final check compares only the last opened link with sms:+493056832201, because the tel link from the call precedes it in the list. In a messaging test of its own there is no call, so the whole list has to be exactly that one sms link. A stray second link, which the present comparison with back() would let pass if it came first, now fails the test.

One consequence of parameterising is order. The test library registers parameterised suites when the run starts, so these rows come after the plain tests by default, including the one about a driver without a number, which today ends with its alert still up. The rows count active alerts and want exactly 1. I let that test wait a second, tap OK and confirm that the panel is still open, the same steps that the rows take, so no alert is left over for another test to count.

That test and two of the rows also remove the same two fields, mobile and mobileDigits, from the driver. A static helper in the fixture, next to ride(), does it once, and its comment keeps the reason why both must go. What the tests should pin down is otherwise unchanged: the alert, the empty list of opened links, the absence of a presented screen, the single report of a cancelled trip and the network error for a replaced request all keep their present values.

@@ -5,7 +5,8 @@
  * recording host. Trip data comes from a ping fixture that each test can alter before it is
  * applied. Steps with fixed delays are checked by advancing the clock, while answers from the
  * local HTTP server are awaited with runUntil. Contacting the driver, cancelling the trip and
- * sharing the ride each start from the card's button.
+ * sharing the ride each start from the card's button. The ways in which contacting the driver
+ * cannot go are rows of a table, and each row runs as a test of its own.
  */
 #include "rider/App/RQRequestScreenTripViews.h"
 
@@ -46,7 +47,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavo::test {
@@ -107,6 +111,40 @@
     std::vector<std::shared_ptr<rider::RQLocation>> destinations;
     DestinationCompletion pendingCompletion;
     std::vector<bool> buttonHidden;
+};
+
+// Attaches a dispatch server to the shared service for the length of a test and gives it a local
+// HTTP server to talk to. The shared service outlives the test, and a failed ASSERT returns from
+// the test at once, so the destructor does the detaching and not the last lines of the test.
+class ScopedDispatchService {
+public:
+    // `answer` is what the HTTP server gives to every request.
+    explicit ScopedDispatchService(LocalHttpServer::Answer answer)
+    {
+        m_http.setDefault(std::move(answer));
+        // The base URL is in place before the dispatch server is made.
+        rider::RQBaseURL::sharedInstance()->setBaseURL(m_http.baseUrl());
+        m_server = rider::RQDispatchServer::create();
+        m_server->setDelaySuspendForPingSource([] { return false; });
+        rider::RQServiceRider::sharedInstance()->setDispatchServer(m_server);
+    }
+    ~ScopedDispatchService()
+    {
+        // Lets held answers go, then detaches the dispatch server while the HTTP server it talks
+        // to still exists.
+        m_http.releaseDelayedAnswers();
+        rider::RQServiceRider::sharedInstance()->setDispatchServer(nullptr);
+    }
+    ScopedDispatchService(const ScopedDispatchService&) = delete;
+    ScopedDispatchService& operator=(const ScopedDispatchService&) = delete;
+
+    // For looking at the requests that have arrived.
+    const LocalHttpServer& http() const { return m_http; }
+
+private:
+    LocalHttpServer m_http;
+    // Declared after the HTTP server, so that it is destroyed first.
+    std::shared_ptr<rider::RQDispatchServer> m_server;
 };
 
 class RQRequestScreenTripViewsTest : public PlatformTest {
@@ -162,6 +200,12 @@
             change(answer);
         applyPingAnswer(answer);
     }
+    static void withoutNumber(platform::Json& answer)
+    {
+        // Both fields go, so the number cannot be taken from the other one.
+        answer["trip"]["driver"].erase("mobile");
+        answer["trip"]["driver"].erase("mobileDigits");
+    }
     void openContact()
     {
         ASSERT_TRUE(tap(*driverCard->tripActionsButton()));
@@ -217,9 +261,9 @@
     std::shared_ptr<rider::RQDriverView> driverCard;
 };
 
-TEST_F(RQRequestScreenTripViewsTest, TheCardsButtonOpensThePanelCallingOpensTheNumberAndMessagingTheComposer)
-{
-    // A desktop that takes call and text links.
+TEST_F(RQRequestScreenTripViewsTest, TheCardsButtonOpensThePanelAndCallingOpensTheNumber)
+{
+    // A desktop that takes call links.
     platform::Application::shared().setURLOpener([](const std::string&) { return true; });
     ride();
     openContact();
@@ -230,6 +274,16 @@
     // The whole list is compared, so a second opened link would fail the test as well.
     EXPECT_EQ(platform::Application::shared().openedURLsForTesting(), (std::vector<std::string> { "tel:+493056832201" }));
 
+    // The panel opens again after it has handed the rider over.
+    openContact();
+    EXPECT_FALSE(panel->isHidden());
+}
+
+TEST_F(RQRequestScreenTripViewsTest, MessagingTheDriverOpensTheComposerAndSendingOpensTheTextLink)
+{
+    // A desktop that takes text links.
+    platform::Application::shared().setURLOpener([](const std::string&) { return true; });
+    ride();
     openContact();
     ASSERT_TRUE(tap(*panel->contactDriverDetailViewMessageButton()));
     auto shown = composer();
@@ -264,57 +318,67 @@
     clock().advance(1s);
     runPending();
     EXPECT_FALSE(screen->presentedViewController());
-    // Sending opens an sms link through the application, after the tel link left by the call
-    // above, which is why only the last entry is compared.
-    EXPECT_EQ(platform::Application::shared().openedURLsForTesting().back(), "sms:+493056832201");
-}
-
-// Each way contacting the driver cannot go: the alert, nothing opened, the panel left open.
-TEST_F(RQRequestScreenTripViewsTest, ContactingTheDriverThatTheDeviceCannotReachShowsTheAlert)
-{
-    struct Case {
-        const char* name;
-        bool call;
-        bool placesCalls;
-        bool sendsText;
-        bool hasNumber;
-    };
-    // Each row has exactly one obstacle: either the device lacks the ability that the button
-    // needs, or the driver has no number. The other conditions are met, so the alert can only come
-    // from that obstacle.
-    const Case cases[] = {
-        { "call from a device without calls", true, false, true, true },
-        { "call a driver without a number", true, true, true, false },
-        { "message from a device without texts", false, true, false, true },
-        { "message a driver without a number", false, true, true, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform::DeviceCapabilities::setCanPlacePhoneCalls(c.placesCalls);
-        platform::DeviceCapabilities::setCanSendText(c.sendsText);
-        ride([&](platform::Json& answer) {
-            if (!c.hasNumber) {
-                // Both fields go, so the number cannot be taken from the other one.
-                answer["trip"]["driver"].erase("mobile");
-                answer["trip"]["driver"].erase("mobileDigits");
-            }
-        });
-        openContact();
-        const auto& button = c.call ? panel->contactDriverDetailViewCallButton() : panel->contactDriverDetailViewMessageButton();
-        ASSERT_TRUE(tap(*button));
-        clock().advance(1s);
-        // The list is not cleared between the rows, so it must stay empty through all four.
-        EXPECT_TRUE(platform::Application::shared().openedURLsForTesting().empty());
-        EXPECT_FALSE(screen->presentedViewController());
-        ASSERT_EQ(rider::RQAlertController::activeAlertControllers().size(), 1U);
-        ASSERT_TRUE(tap("OK"));
-        clock().advance(1s);
-        EXPECT_FALSE(panel->isHidden());
-        // Closes the panel that the alert left open, so that the next row starts from the card
-        // again.
-        tapBeside();
-        clock().advance(1s);
-    }
+    // Sending opens an sms link through the application. The whole list is compared, so any other
+    // link opened on the way to it would fail the test as well.
+    EXPECT_EQ(platform::Application::shared().openedURLsForTesting(), (std::vector<std::string> { "sms:+493056832201" }));
+}
+
+// One way contacting the driver cannot go. Each row has exactly one obstacle: either the device
+// lacks the ability that the button needs, or the driver has no number. The other conditions are
+// met, so the alert can only come from that obstacle.
+struct ContactObstacle {
+    // Becomes part of the test's name, so it holds letters only.
+    const char* name;
+    bool call;
+    bool placesCalls;
+    bool sendsText;
+    bool hasNumber;
+
+    // Without this the row would be printed as raw bytes, a pointer among them.
+    friend std::ostream& operator<<(std::ostream& out, const ContactObstacle& obstacle)
+    {
+        return out << obstacle.name;
+    }
+};
+
+class RQContactObstacleTest : public RQRequestScreenTripViewsTest,
+                              public ::testing::WithParamInterface<ContactObstacle> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, RQContactObstacleTest,
+    ::testing::Values(
+        ContactObstacle { "CallFromADeviceWithoutCalls", true, false, true, true },
+        ContactObstacle { "CallADriverWithoutANumber", true, true, true, false },
+        ContactObstacle { "MessageFromADeviceWithoutTexts", false, true, false, true },
+        ContactObstacle { "MessageADriverWithoutANumber", false, true, true, false }),
+    [](const ::testing::TestParamInfo<ContactObstacle>& row) { return std::string(row.param.name); });
+
+// The alert, nothing opened, the panel left open.
+TEST_P(RQContactObstacleTest, ShowsTheAlertAndLeavesThePanelOpen)
+{
+    const ContactObstacle& c = GetParam();
+    platform::DeviceCapabilities::setCanPlacePhoneCalls(c.placesCalls);
+    platform::DeviceCapabilities::setCanSendText(c.sendsText);
+    ride([&](platform::Json& answer) {
+        if (!c.hasNumber)
+            withoutNumber(answer);
+    });
+    openContact();
+    const auto& button = c.call ? panel->contactDriverDetailViewCallButton() : panel->contactDriverDetailViewMessageButton();
+    ASSERT_TRUE(tap(*button));
+    clock().advance(1s);
+    EXPECT_TRUE(platform::Application::shared().openedURLsForTesting().empty());
+    EXPECT_FALSE(screen->presentedViewController());
+    ASSERT_EQ(rider::RQAlertController::activeAlertControllers().size(), 1U);
+    ASSERT_TRUE(tap("OK"));
+    clock().advance(1s);
+    EXPECT_FALSE(panel->isHidden());
+    // The rider can close the panel that the alert left open and come back to it from the card.
+    tapBeside();
+    clock().advance(1s);
+    EXPECT_TRUE(panel->isHidden());
+    openContact();
+    EXPECT_FALSE(panel->isHidden());
 }
 
 TEST_F(RQRequestScreenTripViewsTest, TheSnapshotForTheBlurLeavesOutTheMessageButton)
@@ -328,14 +392,7 @@
 
 TEST_F(RQRequestScreenTripViewsTest, ACancelledTripClosesThePanelAndTellsTheScreen)
 {
-    LocalHttpServer http;
-    http.setDefault(LocalHttpServer::Answer::json(200, R"({"messageType":"OK"})"));
-    rider::RQBaseURL::sharedInstance()->setBaseURL(http.baseUrl());
-    auto server = rider::RQDispatchServer::create();
-    server->setDelaySuspendForPingSource([] { return false; });
-    // The service is a shared object, so the server set here has to be taken out again at the end
-    // of the test.
-    rider::RQServiceRider::sharedInstance()->setDispatchServer(server);
+    ScopedDispatchService service(LocalHttpServer::Answer::json(200, R"({"messageType":"OK"})"));
 
     ride();
     ASSERT_TRUE(tap(*driverCard->tripActionsButton()));
@@ -352,8 +409,6 @@
     // Checked again after another second, so a repeated report to the host would be noticed.
     EXPECT_EQ(host->tripsCancelled, 1);
     EXPECT_TRUE(panel->isHidden());
-    // Detaches the dispatch server before the local HTTP server it talks to goes out of scope.
-    rider::RQServiceRider::sharedInstance()->setDispatchServer(nullptr);
 }
 
 TEST_F(RQRequestScreenTripViewsTest, SharingFromADeviceWithoutTextsShowsTheErrorInThePanel)
@@ -491,16 +546,18 @@
 
 TEST_F(RQRequestScreenTripViewsTest, ADriverWithoutANumberGetsTheNotSupportedAlert)
 {
-    ride([](platform::Json& answer) {
-        answer["trip"]["driver"].erase("mobile");
-        answer["trip"]["driver"].erase("mobileDigits");
-    });
+    ride(withoutNumber);
     openContact();
     ASSERT_TRUE(tap(*panel->contactDriverDetailViewCallButton()));
     // Checked straight after the tap, without advancing the clock: the alert has to be up at once,
     // with the panel still open behind it.
     EXPECT_TRUE(platform::Application::shared().openedURLsForTesting().empty());
     EXPECT_EQ(rider::RQAlertController::activeAlertControllers().size(), 1U);
+    EXPECT_FALSE(panel->isHidden());
+    // Closes the alert as the rider would, so that none is left for another test to count.
+    clock().advance(1s);
+    ASSERT_TRUE(tap("OK"));
+    clock().advance(1s);
     EXPECT_FALSE(panel->isHidden());
 }
 
@@ -537,13 +594,8 @@
 // answer, and the rider is told all the same instead of watching the spinner turn.
 TEST_F(RQRequestScreenTripViewsTest, AShareRequestReplacedByAnotherMessageEndsInTheNetworkError)
 {
-    LocalHttpServer http;
     // The 2 s delay keeps the first request unanswered while the second message is sent.
-    http.setDefault(LocalHttpServer::Answer::json(200, R"({"messageType":"OK"})").after(2000ms));
-    rider::RQBaseURL::sharedInstance()->setBaseURL(http.baseUrl());
-    auto server = rider::RQDispatchServer::create();
-    server->setDelaySuspendForPingSource([] { return false; });
-    rider::RQServiceRider::sharedInstance()->setDispatchServer(server);
+    ScopedDispatchService service(LocalHttpServer::Answer::json(200, R"({"messageType":"OK"})").after(2000ms));
 
     // Without a link in the trip, sharing has to ask the service for one, and that is the request
     // to be replaced.
@@ -553,16 +605,12 @@
     openShare();
     // Waits until the request has reached the server, so that it is truly under way when the next
     // message replaces it.
-    ASSERT_TRUE(runUntil([&] { return !http.requests().empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !service.http().requests().empty(); }));
     // Another reliable message goes out while the share waits for its answer.
     rider::RQServiceRider::sharedInstance()->shareYourRideWithToken(std::nullopt, std::nullopt, {}, {}, {});
     EXPECT_TRUE(runUntil([&] { return !shareError().empty(); }));
     EXPECT_EQ(shareError(), "Network error. Please try again.");
     EXPECT_FALSE(composer());
-
-    // Lets the held answers go before the servers are taken down.
-    http.releaseDelayedAnswers();
-    rider::RQServiceRider::sharedInstance()->setDispatchServer(nullptr);
 }
 
 } // namespace
